When the general font cannot be created again, for example because GDI handles have run out, RecreateLayoutFont still deletes the font that the tab control is drawing with. The control is left holding a dead handle. It should keep its present, working font in that case, with a new font still counted as missing. A later successful attempt should replace the kept font without leaking it.

RecreateLayoutFont saves the current handle in old, sets gLayout.layoutFont to NULL, calls CreateLayoutFont, and then deletes old whenever it is not NULL. CreateLayoutFont returns early when CreatePaneFont yields NULL, so in that case no WM_SETFONT is sent. The tab control therefore still holds old at the moment it is deleted. The comment in RecreateLayoutFont says that the old font goes only after the new one is handed over, but the code does not check that a new one exists.

Take a tab control that uses font A. If CreatePaneFont returns NULL, the present lines end with layoutFont NULL, fontCreated 0 and A deleted, although A is the last font the control was given. With the new lines, layoutFont is still A, fontCreated is 0 and A stays valid. If CreatePaneFont returns B, both versions end with layoutFont equal to B, fontCreated 1, the control given B, and A deleted afterwards.

The smallest remedy would be to restore old in RecreateLayoutFont when creation fails. That opens a leak, though. fontCreated is 0 after a failure, and LayoutPanes probably uses that flag to call CreateLayoutFont directly on the next sizing. A direct call that succeeds would overwrite the kept handle without deleting it. I therefore move the whole replacement into CreateLayoutFont: it creates the font into a local variable, returns on NULL before it touches layoutFont, and otherwise deletes the previous font as its last step. RecreateLayoutFont then only has to call it, and the replacement is correct whichever way it is reached. The first creation works as well, because old is NULL then and DeleteObject is skipped.

The order of the steps matters. layoutFont takes the new handle before ReadFontMetrics and SendMessageA, as it does today, so anything that reads it during WM_SETFONT finds the new font. The deletion comes after WM_SETFONT and InvalidateRect, which keeps the rule that the comment states. layoutMetrics is filled only after the NULL check, so after a failure it still describes the kept font, and a layout computed from it fits what the tabs show. fontCreated now means that the latest attempt succeeded, so it can be 0 while layoutFont is valid. That deserves a comment above the function. DestroyLayoutFonts tests layoutFont itself and not the flag, so a kept font is still released at the end of the program.

The same protection covers a change of DPI if ChangeLayoutDpi goes through RecreateLayoutFont, which it probably does: the tabs would keep the old size until a font can be made. A test should make font creation fail once and check that WM_GETFONT still returns A, that GetObjectType reports A as a font, and that fontCreated is 0. It should then let creation succeed and check that the control has B and that A is gone.

@@ -26,28 +26,32 @@
     GetTextMetricsA(dc, metrics);
 }
 
+// Makes the tab control's font from the current settings in place of the one
+// it has.  When the font cannot be made, the control keeps its present one,
+// with the metrics that belong to it; fontCreated is then 0, so that the next
+// LayoutPanes tries again.
 static void CreateLayoutFont() {
     MainLayout& l = gLayout;
     const FontSetting& f = gSettings.fonts[FontGeneral];
-    l.layoutFont = CreatePaneFont(f.logFont.lfWeight, f.logFont.lfItalic);
-    l.fontCreated = l.layoutFont != NULL;
-    if (!l.layoutFont)
+    HFONT font = CreatePaneFont(f.logFont.lfWeight, f.logFont.lfItalic);
+    l.fontCreated = font != NULL;
+    if (!font)
         return;
+    HFONT old = l.layoutFont;
+    l.layoutFont = font;
     ReadFontMetrics(l.tabControl, l.layoutFont, &l.layoutMetrics);
     // Handed over at once, not posted: the window may paint before a posted
     // font arrives, and the tabs then change size under the old picture.
     SendMessageA(l.tabControl, WM_SETFONT, (WPARAM)l.layoutFont, TRUE);
     InvalidateRect(l.tabControl, NULL, TRUE);
+    // The tab control may still draw with the old font until it takes the
+    // new one, so the old one goes only after the new one is handed over.
+    if (old)
+        DeleteObject(old);
 }
 
 void RecreateLayoutFont() {
-    // The tab control may still draw with the old font until it takes the
-    // new one, so the old one goes only after the new one is handed over.
-    HFONT old = gLayout.layoutFont;
-    gLayout.layoutFont = NULL;
     CreateLayoutFont();
-    if (old)
-        DeleteObject(old);
 }
 
 void DestroyLayoutFonts() {
